The check of refused downloads always describes the expected file by both its size and its CRC-32. The download manager also accepts an expectation in which one of the two is unknown, and that table of bodies never tries it, so a regression there would go unnoticed. Cover a caller that knows only the size and one that knows only the CRC-32. The known fact must still refuse a wrong body and leave the earlier copy in place, and the unknown fact must not stop a body from being saved. Failures should say what was listed.

The table test downloads each body with `Fetch(manager, c.name, expectGood)`, and `expectGood` always carries both a size and a CRC-32. `ExpectedBody` itself is looser: its `size` defaults to -1, documented as not known, and its `crc32` is an optional. These half-filled expectations are legal input for `AddDownFile`, yet no row of this table uses one. If the worker took -1 for a real length, or skipped the CRC-32 whenever the size was missing, each row here would still pass.

The smallest way to close this is to let each row say what the caller knows. `Case` gets an `expected` member, and the loop passes `c.expected` to `Fetch`. I prefer this to a separate test, because the server routes, the earlier copy, the check for leftovers and the check of the error line are the same for the new rows. A second test would repeat the endless and part handlers just to change one argument. The two partial expectations, `onlySize` and `onlyCrc`, go into the fixture below `expectGood`. They are computed from `good` as well, so the same rule about declaration order applies to them.

With `onlySize`, the announced length is the one thing that can refuse a body. `endless.bin` and `part.bin` must therefore still fail with the same messages, 1000000000000000 against 200000 and 200100 against 200000. `flipped.bin` is the interesting row. It is 200000 bytes long with one bit changed, so under the present `expectGood` it is refused with "the body's CRC-32 is". Under `onlySize` no CRC-32 is listed that could tell it apart, so the download succeeds and the flipped bytes replace the earlier copy. That row shows that the size check alone does not catch the changed bit, and that a missing CRC-32 is not treated as a mismatch.

With `onlyCrc`, the size is -1 and the refusal has to come from the checksum. `flipped.bin` must fail again with the CRC-32 message. I also want a body of another length here, because with no size listed its length is no longer a reason to refuse it. `shorter.bin` serves `good` without its last byte, 199999 bytes. With `expectGood` it would probably be turned away on its announced length, but with `onlyCrc` it has to arrive and then fail on the CRC-32. `good.bin` must succeed under both partial expectations; otherwise a worker that refused every half-filled expectation would pass the refusal rows.

I leave `endless.bin` out of the `onlyCrc` rows on purpose. Without a listed size nothing in the expectation contradicts an announcement of 10^15 bytes, so the client might well keep reading, and the row would measure patience instead of a check.

A successful row no longer always ends with the same bytes, so the success branch cannot compare with `good` any more. I add a `saved` pointer to `Case`, null by default, which the accepted rows set to `&good` or `&flipped`. Rows with an `errorLine` leave it out and never reach the line that dereferences it, because `errorLine` still decides which branch runs. Both strings outlive the loop: `flipped` is a local of the test and `good` is a fixture member.

Two smaller things have to follow. File names now repeat in the table, so a trace with only `c.name` would not identify the failing row; it also says when no size or no CRC-32 was listed. The bound on `attempt.received` stays at `expectGood.size`, which holds for the `onlyCrc` rows because their bodies are at most 200000 bytes long. Its failure text speaks of the listed size, however, which would be wrong for rows that list none, so it names the good file's size instead.

The fully listed `good.bin` stays as the last row, so it still shows that the refusals before it did not spoil the shared manager. I take the refusal texts of the new rows from the rows that already exist, because the same checks should produce them. What still has to be checked by running the test is that the worker words the CRC-32 refusal the same way when the size is unknown, which it probably does.

@@ -1,6 +1,7 @@
 // A body that is not the file the caller expects never replaces the earlier copy: another
 // announced length is refused before its body is read, another CRC-32 is discarded once it has
-// arrived. And what the store of bodies in progress finds on disk (a file in its folder's place,
+// arrived. A caller that knows only one of the two has that one checked, and the other is not held
+// against the body. And what the store of bodies in progress finds on disk (a file in its folder's place,
 // a record with numbers out of range) never stops a download.
 #include "DownloadFixture.h"
 
@@ -72,6 +73,10 @@
     // Must stay below good: members are initialised in the order of their declaration, and both
     // the size and the checksum are computed from it.
     const ExpectedBody expectGood{static_cast<std::int64_t>(good.size()), Crc32Of(good)};
+    // The same file for a caller that knows one of the two facts: no CRC-32 in the first, and a
+    // size of -1, which means not known, in the second.
+    const ExpectedBody onlySize{static_cast<std::int64_t>(good.size())};
+    const ExpectedBody onlyCrc{-1, Crc32Of(good)};
 };
 
 TEST_F(CheckedBodyTest, ABodyThatIsNotTheListedFileLeavesTheEarlierCopyWhole)
@@ -93,6 +98,8 @@
     // the mismatch appears only once the whole body has arrived.
     flipped[good.size() / 2] ^= 0x20;
     ServeBytes("/flipped.bin", flipped);
+    // One byte short: where no size is listed, only the CRC-32 can tell.
+    ServeBytes("/shorter.bin", good.substr(0, good.size() - 1));
     // A part that was not asked for, of a file of another length.
     Serve("/part.bin", [this](const httplib::Request& request, httplib::Response& response) {
         const_cast<httplib::Request&>(request).ranges.clear();
@@ -113,33 +120,45 @@
 
     struct Case {
         const char* name;
+        ExpectedBody expected; // what the caller knows of the file
         const char* errorLine; // part of the error line logged, or null when it succeeds
-    };
-    // The encoded row names only the expected size, because the compressed length depends on zlib.
-    // The good file comes last and shows that the refusals before it did not spoil the shared
-    // manager.
+        const std::string* saved = nullptr; // the bytes that replace the earlier copy when it succeeds
+    };
+    // The error line of the encoded row is matched by the expected size alone, because the
+    // compressed length depends on zlib. The onlySize and onlyCrc rows show that each fact is
+    // checked without the other; flipped.bin is saved where no CRC-32 is listed to tell it apart.
+    // The good file, listed in full, comes last and shows that the refusals before it did not
+    // spoil the shared manager.
     const Case cases[] = {
-        {"endless.bin", "the server announced a file of 1000000000000000 bytes; expected 200000"},
-        {"flipped.bin", "the body's CRC-32 is"},
-        {"part.bin", "the server announced a file of 200100 bytes; expected 200000"},
-        {"encoded.bin", "expected 200000"},
-        {"good.bin", nullptr},
+        {"endless.bin", expectGood, "the server announced a file of 1000000000000000 bytes; expected 200000"},
+        {"flipped.bin", expectGood, "the body's CRC-32 is"},
+        {"part.bin", expectGood, "the server announced a file of 200100 bytes; expected 200000"},
+        {"encoded.bin", expectGood, "expected 200000"},
+        {"endless.bin", onlySize, "the server announced a file of 1000000000000000 bytes; expected 200000"},
+        {"part.bin", onlySize, "the server announced a file of 200100 bytes; expected 200000"},
+        {"flipped.bin", onlySize, nullptr, &flipped},
+        {"good.bin", onlySize, nullptr, &good},
+        {"flipped.bin", onlyCrc, "the body's CRC-32 is"},
+        {"shorter.bin", onlyCrc, "the body's CRC-32 is"},
+        {"good.bin", onlyCrc, nullptr, &good},
+        {"good.bin", expectGood, nullptr, &good},
     };
     auto& manager = MakeManager();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.expected.size < 0 ? ", no size listed" : "") +
+            (c.expected.crc32 ? "" : ", no CRC-32 listed"));
         WriteEarlierCopy();
         // The log keeps the lines of earlier cases, so the count before the download is needed to
         // prove that this one added its own.
         const std::size_t errorsBefore = log.Messages(LogLevel::Error).size();
-        const Attempt attempt = Fetch(manager, c.name, expectGood);
+        const Attempt attempt = Fetch(manager, c.name, c.expected);
         // Matters most for the endless body, where a client that trusted the announcement would
         // read on past 200000.
-        EXPECT_LE(attempt.received, expectGood.size) << "not a byte beyond the listed size is taken";
+        EXPECT_LE(attempt.received, expectGood.size) << "not a byte beyond the good file's size is taken";
         EXPECT_TRUE(LeftoversIn(savePath().parent_path()).empty()) << "nothing stays beside the file";
         if (!c.errorLine) {
             EXPECT_EQ(attempt.error, nullptr);
-            EXPECT_EQ(ReadFile(savePath()), good);
+            EXPECT_EQ(ReadFile(savePath()), *c.saved);
             continue;
         }
         ASSERT_NE(attempt.error, nullptr);
